Saving over an existing file usually replaces it with a new one, which is given the old file's mode, owner and group. Extended attributes that users or their programs attached to the old file, those in the `user.` namespace such as a comment or a tag, are lost without a word. A file with several hard links is written in place and does not lose them, so the outcome depends on something the user hardly notices. A replaced file should carry these attributes over wherever the system permits it. An attribute that cannot be carried over must not make the save fail.

An existing file is saved in one of two ways. When `links > 1`, `existing_file_save` returns `write_in_place(fd, bytes, calls)`, so the same inode receives the new bytes. Otherwise it closes `fd` and calls `replace`, which puts a new file beside the target and renames it over the target. The new file is a different inode, and it has only what the code gives it explicitly.

What it is given is described by `file_kept`, which holds `mode`, `owner` and `group`. `replace` applies the owner and group through `owner_keep` and the mode through `calls.fchmod`. Extended attributes are part of the inode too, but `file_kept` has no place for them. The rename therefore drops every `user.` attribute of the old file, and the save still reports success.

The comment on `file_kept` already states the right goal: it holds what an in-place write kept of an existing file and a replacement must be given. User attributes belong in that description, because truncating and rewriting a file leaves them alone. So I extend this structure rather than invent a second channel between `existing_file_save` and `replace`.

Take a file with one link and the attribute `user.comment`, whose value is `house rules`. Today a save creates the temporary file, sets owner, group and mode, writes the bytes and renames, and listing the attributes afterwards no longer gives `user.comment`. With the new code, `flistxattr` on the old file delivers 13 bytes for that name, 12 characters and the terminating zero byte, and `fgetxattr` delivers the 11 bytes of the value. Both are set on the temporary file before the rename, so the saved file has the same comment.

If the same file has a second hard link, `links` is 2 and the save goes in place. The comment survives today and survives afterwards, since that path does not change. I therefore read the attributes only after the `links > 1` return, where a replacement is really about to be attempted. They have to be read before `::close(fd)`, because this descriptor refers to the very file that was checked, while a second lookup by name could find another one.

That descriptor is open for writing only, which looks like an obstacle but is not one. For `user.` attributes Linux checks the permission bits of the inode, not the mode in which the descriptor was opened. A file that the process may write but not read, with mode 0200 for instance, gives its names but refuses the values with `EACCES`. Such a value is skipped, and the save continues as it does today.

The order inside `replace` matters more. Setting a `user.` attribute requires write permission on the inode at that moment. Suppose the old file belongs to someone else, has mode 0460 and is writable for the process through its group. An ordinary process cannot give the new file away, so it stays its owner, and after `fchmod` the owner bits permit reading only, so `fsetxattr` would fail with `EACCES`. I set the attributes before `owner_keep` and before `fchmod`, while the new file still has its creation mode. Neither of the later calls removes `user.` attributes.

I restrict the copy to names that begin with `user.`. The other namespaces belong to the kernel, to security modules or to privileged tools, and the system assigns some of them to a new file by its own rules. Copying those blindly could contradict what `fchown` and `fchmod` establish right afterwards. The `user.` namespace is the one that ordinary programs use for their own notes, and it is the data whose loss a user would regret.

There is a choice about failures. `owner_keep` forgives `EPERM` and lets any other error abandon the save, and I could treat attributes in the same way. I decide against it, because a save that succeeds today would then fail over a tag, and the user would be left with unsaved content in order to protect something secondary. The attributes are kept as far as possible, and `user_attributes_keep` returns nothing for `replace` to judge. A file system without extended attributes makes `flistxattr` fail, which gives an empty vector, and nothing is set.

Reading needs some care, because both `flistxattr` and `fgetxattr` deliver data of unknown length. The usual way is to ask for the size with no buffer and then to read into a buffer of that size. Another program can enlarge the data between the two calls, and the system then answers `ERANGE`. One helper, `attribute_bytes`, serves both calls and repeats the pair at most 10 times, so a busy writer cannot hold up the save for ever.

A size of 0 needs its own branch. Calling again with a size of 0 would be another question about the size, and if an attribute appeared in between, the answer would be a positive number with no bytes behind it. Resizing the string to that number would invent zero bytes. Returning an empty string at once avoids this, and it also gives the right result for an attribute that exists with an empty value: it is kept, with its value still empty.

I considered making the attribute calls through `file_calls`, so that a test could let them fail. That class would need new virtual functions, and its declaration is outside this change. Since a failure here has no effect on the result, there is also little for an override to prove. Direct system calls are enough, as with the `::close(fd)` beside the place where the attributes are read.

Callers such as the settings file's writer and the statistics window pass a path and the bytes and receive an optional `file_error`. They need no change, and the attributes add no new error for them. For a new file, `kept` is `std::nullopt` and the attribute step is skipped. One consequence is that an attribute describing the content, such as a stored checksum, is carried over although the content is new. The in-place path does the same, so the two paths now agree.

A test should set a text attribute, one with an empty value and one whose value contains a zero byte, save over the file, and compare all three afterwards. It should also check that a file with no attributes gains none, and that a save through a failing `rename` leaves the old file with its attributes. The test has to be skipped where the file system of the test folder does not support `user.` attributes. A case with a write-only mode can pin down that an unreadable value does not turn into an error, as long as the test does not run as root.

@@ -11,7 +11,10 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace vexel
 {
@@ -82,11 +85,20 @@
     return error == EACCES || error == EPERM;
 }
 
+// An extended attribute of the "user." namespace: a named value that the user or one
+// of their programs has attached to a file beside its content, such as a comment.
+struct user_attribute {
+    std::string name; // whole, with the namespace
+    std::string value; // any bytes, or none
+};
+
 // What an in-place write kept of an existing file and a replacement must be given.
 struct file_kept {
     mode_t mode;
     uid_t owner;
     gid_t group;
+    // Read only when a replacement is to be made: see existing_file_save.
+    std::vector<user_attribute> attributes = {};
 };
 
 // Whether what made O_NOFOLLOW fail is a link that another user has put in a shared
@@ -133,6 +145,66 @@
     return std::nullopt;
 }
 
+// Reads what call(buffer, size) delivers: the names of a file's extended attributes,
+// or the value of one. The size is asked first, with no buffer. What is there may have
+// grown by the time it is read, which the system answers with ERANGE; the size is then
+// asked again.
+template <typename Call> std::optional<std::string> attribute_bytes(const Call& call)
+{
+    constexpr int attempts = 10;
+    for (int i = 0; i < attempts; ++i) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        // A read with a size of 0 would only ask for the size once more.
+        if (size == 0)
+            return std::string();
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The user attributes of the open file, as far as this process may read them; none
+// where the file system has no such thing. The other namespaces belong to the system,
+// which gives a new file what is due to it there.
+std::vector<user_attribute> user_attributes_read(int fd)
+{
+    constexpr std::string_view user_namespace = "user.";
+    std::vector<user_attribute> attributes;
+    const auto names = attribute_bytes(
+        [&](char* buffer, std::size_t size) { return ::flistxattr(fd, buffer, size); });
+    if (!names)
+        return attributes;
+    // The names stand one after the other, each ended by a zero byte.
+    for (std::size_t start = 0; start < names->size();) {
+        std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, user_namespace.size(), user_namespace) != 0)
+            continue;
+        auto value = attribute_bytes([&](char* buffer, std::size_t size) {
+            return ::fgetxattr(fd, name.c_str(), buffer, size);
+        });
+        if (value)
+            attributes.push_back({std::move(name), std::move(*value)});
+    }
+    return attributes;
+}
+
+// Gives the replacement the old file's user attributes. One that the system does not
+// take is left out: the content matters more, and is no reason to fail the save for.
+void user_attributes_keep(int fd, const std::vector<user_attribute>& attributes)
+{
+    for (const auto& [name, value] : attributes)
+        ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+}
+
 // Gives the replacement the old file's owner and group. Only a privileged process
 // may give a file away; an ordinary one may still keep the group when it belongs to
 // it, and otherwise the file becomes its own, as a newly created one would.
@@ -151,7 +223,8 @@
 };
 
 // Writes all the bytes to a new file beside the target and renames it over the
-// target, which is thus replaced whole or not at all. A failure removes the new file.
+// target, which is thus replaced whole or not at all. Before the bytes, the new file
+// is given what was kept of the old one, if any. A failure removes the new file.
 replacement replace(const save_target& target, std::string_view bytes,
                     const std::optional<file_kept>& kept, file_calls& calls)
 {
@@ -169,6 +242,10 @@
         ::unlinkat(folder, temp.c_str(), 0);
         return replacement{os_error(file_problem::cannot_write, error), false};
     };
+    // Before fchown and fchmod: setting an attribute takes write permission on the file
+    // itself, which the old file's mode may deny to the new file's owner.
+    if (kept)
+        user_attributes_keep(fd, kept->attributes);
     if (kept && !owner_keep(calls, fd, *kept))
         return abandon(errno, true);
     // After fchown, which clears the set-user and set-group bits.
@@ -224,6 +301,8 @@
         return refused;
     if (links > 1)
         return write_in_place(fd, bytes, calls);
+    // Not needed above: a file written in place keeps its attributes by itself.
+    kept.attributes = user_attributes_read(fd);
     // Closed during the rename: some network file systems keep a file that is still
     // open alive under another name after it has been replaced.
     ::close(fd);
